In the text editor, cutting a line's text in two is written out three times: twice inside Wrap, for the cut at a blank and for the hard cut, and once more for Enter. Pulling the next line back onto the current one is likewise written out twice, in JoinNext and in the Ctrl-B reformat. A fix to one copy can easily miss the others. Each of these two operations should be stated once and used from those places. Text, soft breaks and cursor must behave exactly as they do today for every key.

Two small operations carry most of the line handling here, and both are copied. The first takes the tail of a string with substr and then shortens the string with resize at the same index. Wrap does this in both branches of its if, once with cut + 1 and once with width_, and the Enter case does it again with col_. The second appends the text of line r + 1 to line r, takes over its soft flag and erases line r + 1. JoinNext and the Ctrl-B case contain the same three statements for that.

The copies agree today, so this is not a bug. The risk is that each operation is only correct as a unit. If substr and resize ever use different indexes, characters are lost or doubled. If a join forgets the soft flag, a paragraph ends in the wrong place. In Wrap the repetition also hides the only real decision, which is where to cut, because the reader has to compare two branches to see that they differ in nothing but the index.

I therefore want one file-local function that cuts a string at an index and returns the tail, and one that merges line r + 1 into line r. With the first, Wrap only has to choose an index: one past the blank when the blank is usable, width_ otherwise. The condition for a usable blank stays as it is, that is, found and not at index 0. I also rename the search result from cut to blank, since it holds the position of the blank and not the position of the cut.

The obvious shortcut for Ctrl-B would be to call JoinNext, but that is wrong. JoinNext calls Wrap(r) straight after the join, whereas Ctrl-B wraps once, after its loop has gathered the paragraph. Wrapping inside the loop would split the line again, and as Wrap probably marks a split line as soft, the loop might never finish. The shared part must therefore be the bare join without rewrapping, with JoinNext keeping its bounds check before it and its Wrap call after it.

Both functions can live in an unnamed namespace in this source file, so the class declaration stays as it is. The string function needs nothing from the class. The merge works on the vector of lines, and their type Line is a private member of TextEditor, so a free function cannot name it. A small template that deduces the element type solves this without widening access, and a comment should say why it is a template.

For Wrap, take width_ 7 and the text "uno dos tres". The search from index 7 finds the blank at 7, so the present code leaves "uno dos " on the line and moves "tres" on. The new code picks index 8 and gives the same two strings. With width_ 4 and " abcdef", the only blank is at 0, so both versions cut at 4 and give " abc" and "def". For Ctrl-B, a soft line "bbb" followed by "ccc ddd" first receives a blank, and the join then yields "bbb ccc ddd" with the second line's soft flag, before and after.

The edge cases lie in the indexes. When the blank is the last character, the cut index equals the length of the text, substr returns an empty string, and resize changes nothing; the shared function keeps that. Enter at the end of a line takes the same path. The merge has no bounds check of its own, so its comment must state that line r + 1 has to exist. JoinNext returns early otherwise, and the loop in Ctrl-B probably tests the same thing, which I still have to check.

No caller has to change, because Key, Edit and Lines keep their signatures and results. The existing tests already expect "abcd", "efgh", "ij" for a long word and "bbb ccc", "ddd" for a reformatted paragraph, so they cover the hard cut and the join. If I wanted one more case, it would be Enter in the middle of a line: "hola mundo" at column 4 should give "hola" and " mundo".

@@ -11,6 +11,26 @@
 
 namespace declarix::console {
 
+namespace {
+
+// Cuts `text` at index `at` and returns what stood from there on.
+std::string CutTail(std::string& text, size_t at) {
+  std::string tail = text.substr(at);
+  text.resize(at);
+  return tail;
+}
+
+// Appends line r + 1, which must exist, to line r and removes it. Line r takes over its soft flag.
+// Nothing is rewrapped. A template because the line type is private to TextEditor.
+template <typename L>
+void MergeNext(std::vector<L>& lines, size_t r) {
+  lines[r].text += lines[r + 1].text;
+  lines[r].soft = lines[r + 1].soft;
+  lines.erase(lines.begin() + static_cast<long>(r) + 1);
+}
+
+}  // namespace
+
 // Widths below 2 are raised to 2. With no input lines, one empty line keeps row 0 valid.
 TextEditor::TextEditor(std::vector<std::string> lines, int width) : width_(std::max(width, 2)) {
   for (auto& l : lines) {
@@ -26,16 +46,10 @@
     std::string& t = lines_[r].text;
     // The cut is at the last blank at or before index width_, and the blank stays on the line. A
     // cut at index width_ therefore leaves width_ + 1 characters, the last a blank.
-    size_t cut = t.rfind(' ', static_cast<size_t>(width_));
-    std::string tail;
+    const size_t blank = t.rfind(' ', static_cast<size_t>(width_));
     // With no usable blank (none, or only at 0), the word is cut hard at width_.
-    if (cut != std::string::npos && cut > 0) {
-      tail = t.substr(cut + 1);
-      t.resize(cut + 1);
-    } else {
-      tail = t.substr(static_cast<size_t>(width_));
-      t.resize(static_cast<size_t>(width_));
-    }
+    const bool usable = blank != std::string::npos && blank > 0;
+    const std::string tail = CutTail(t, usable ? blank + 1 : static_cast<size_t>(width_));
     // A soft line pushes its tail onto the front of the next line, which may overflow in turn on
     // the next pass. Otherwise a new line takes over the soft flag.
     if (lines_[r].soft && r + 1 < lines_.size()) {
@@ -56,9 +70,7 @@
 // Does nothing on the last line. The joined line takes the next line's soft flag and is rewrapped.
 void TextEditor::JoinNext(size_t r) {
   if (r + 1 >= lines_.size()) return;
-  lines_[r].text += lines_[r + 1].text;
-  lines_[r].soft = lines_[r + 1].soft;
-  lines_.erase(lines_.begin() + static_cast<long>(r) + 1);
+  MergeNext(lines_, r);
   Wrap(r);
 }
 
@@ -94,8 +106,7 @@
     case key::kEnter: {
       // Enter does not rewrap. The tail keeps the line's soft flag, and the cut line becomes a
       // hard break.
-      Line rest{l->text.substr(static_cast<size_t>(col_)), l->soft};
-      l->text.resize(static_cast<size_t>(col_));
+      Line rest{CutTail(l->text, static_cast<size_t>(col_)), l->soft};
       l->soft = false;
       lines_.insert(lines_.begin() + row_ + 1, rest);
       ++row_;
@@ -138,9 +149,7 @@
         std::string& t = lines_[r].text;
         // A blank is added only when neither side of the join already supplies one.
         if (!t.empty() && t.back() != ' ' && !lines_[r + 1].text.empty()) t += ' ';
-        lines_[r].text += lines_[r + 1].text;
-        lines_[r].soft = lines_[r + 1].soft;
-        lines_.erase(lines_.begin() + static_cast<long>(r) + 1);
+        MergeNext(lines_, r);
       }
       Wrap(static_cast<size_t>(row_));
       col_ = 0;
